The dock's three buttons and two sliders carry no spoken labels. The bed's position shows only in how its button is lit, and the sliders say nothing about what they set. None of the buttons mentions the key that does the same thing. Someone using a screen reader therefore cannot tell the controls apart reliably or read the build's state from them.

Give each of these controls a spoken label with its name and current state. Water and battery should be spoken as a level out of the maximum, using the same whole numbers as on screen, and the buttons should also name their key. What the dock shows and does must stay the same.

The dock in `bottomDock` builds three buttons through `pillBtn` and two sliders through `ui::slider`. None of these five calls sets an accessibility label, although `Element` has a chainable `accessibility` modifier, and the kit's control pill gives its own buttons spoken labels. The dock is where the build is actually changed, so the gap matters most here.

The buttons fall short in different ways. The bed button's title is always "Murphy Bed", and its state exists only in the flag that lights the button. The water button says "Water 36g", which a speech engine may well read as grams. The sky button switches between "Cloud Deck" and "Clear Sky", but neither title says that it describes the sky. The sliders are worse off. Each has a text next to it in the row, but nothing connects that text to the slider as its name.

I attach the labels where the controls are built, with `.accessibility(...)` on the result of each `pillBtn` and `ui::slider` call. The alternative is another parameter on `pillBtn`, but that method is declared in the view's header, and I want this change to stay inside the implementation. `pillBtn` returns an `Element`, so chaining at the call site works without touching its signature. It also keeps the spoken text beside the title and icon it belongs to.

For the two levels I want one helper, `spokenLevel`, which joins a name, the value, the maximum and a unit. It formats both numbers with `truncatedInteger`, because the battery text uses that function directly and the water text is documented as truncated. Rounding would let speech and screen disagree: a tank at 20.5 gallons reads "Water 20g", so the label has to say "20 of 45 gallons" and not 21. The button for that tank is lit while one at exactly 20 is not, and I leave that threshold out of the label, since the spoken amount is the more useful fact.

Saying "of 45" means the label needs the maximum, which today is a literal used for both the water slider's range and its reserved label width. Writing it a third time would invite drift, so I introduce `kWaterMaxGallons` and `kBatteryMaxAh` and use them for the slider ranges, the reserved widths and the spoken labels. The values stay 45 and 1000, so the reserved texts are still "Water 45g" and "1000Ah" and the layout does not move. The existing comment warns that the scene's gauge divides by the same 45. That warning still holds, so it moves to the constant, where anyone changing the number will see it.

The key names come from the kit's `shortcutKey` table, using the same `OrvaneShortcutAction` values that `handleKey` switches on. Hard-coding "1" and "2" in the labels would be shorter, but it would go stale if the kit changed its table. The primary action's key is a single space character, which would be silent when spoken, so `withSpokenKey` replaces it with "Space". The pairing of button and action now lives in two places, the labels and the switch in `handleKey`, so I extend the comment above the switch to say that they change together.

With the bed down, 36 gallons in the tank, a 600 Ah battery and a clear sky, the present lines produce five controls without a label of their own. With the new lines, the buttons say "Murphy bed, down, key Space", "Cycle water tank, 36 of 45 gallons, key 1" and "Sky, clear, key 2". The sliders say "Water tank, 36 of 45 gallons" and "Battery bank, 600 of 1000 amp-hours". If the bed goes up and clouds come in, the next evaluation gives "Murphy bed, up, key Space" and "Sky, cloud deck, key 2".

The water button and the water slider share a level, so their labels need to differ. Prefixing the button with "Cycle" does that, and it also says what pressing it does. I build both labels from the same `gallons` value, so the two cannot report different amounts within one evaluation. All labels are made from values read in that evaluation, just as the visible texts are, so they need no update path of their own.

The visible titles, icons, tints, slider steps and actions keep their current values, so code that looks for a dock button by its text should still find it. What I cannot settle from this code is how the platform layer passes `accessibilityLabel` on to a screen reader. It probably treats the dock's controls like the pill's buttons, but that is worth checking by ear.

A test should build the body with a known store and check the five labels. It should then toggle the bed and the clouds, evaluate again and check that the state words change. A fractional level such as 20.5 gallons deserves its own case, because it pins the agreement between the spoken and the visible number. Finally, the test should check that the slider ranges are still 0 to 45 and 200 to 1000.

@@ -31,12 +31,30 @@
 // Shared by the top bar, the telemetry pill and the dock, so their outlines stay alike.
 constexpr float kPanelStrokeOpacity = 0.16f;
 constexpr float kPanelStrokeWidth = 0.8f;
+// The upper ends of the dock's sliders. They also set the reserved label widths and are spoken with
+// the current level. The scene's gauge divides by the same 45 gallons, so change it together with
+// kWaterMaxGallons.
+constexpr double kWaterMaxGallons = 45;
+constexpr double kBatteryMaxAh = 1000;
 // The scene's clear colour, shown while no scene is hosted.
 constexpr Color kSceneBackdrop{0.14f, 0.24f, 0.36f, 1.0f};
 
 // Drops the fraction toward zero without rounding: 36.9 gives "36" and -0.5 gives "0". The value
 // must be finite and fit a long long, as the cast is undefined otherwise.
 std::string truncatedInteger(double v) { return std::to_string(static_cast<long long>(std::trunc(v))); }
+
+// Spoken form of a level, for example "Water tank, 36 of 45 gallons". Both numbers are truncated as
+// on the visible labels, so a screen reader says the same figure as the one shown.
+std::string spokenLevel(const std::string& name, double value, double maximum, const std::string& unit) {
+    return name + ", " + truncatedInteger(value) + " of " + truncatedInteger(maximum) + " " + unit;
+}
+
+// Adds the key that does the same as a button, taken from the kit's key table: "Murphy bed, down"
+// becomes "Murphy bed, down, key Space". A space character would be silent, hence its name.
+std::string withSpokenKey(const std::string& label, orvane::OrvaneShortcutAction action) {
+    const std::string key(orvane::shortcutKey(action));
+    return label + ", key " + (key == " " ? "Space" : key);
+}
 
 Element telemetryCaption(std::string title) {
     return ui::text(std::move(title))
@@ -170,6 +188,11 @@
     const double gallons = store.waterTankGallons();
     const double batteryAh = store.batteryAh();
     const bool cloudy = store.solarCloudCover();
+    const bool bedDown = store.murphyBedDown();
+    // The water button and the water slider speak the same level.
+    const std::string spokenWater = spokenLevel("Water tank", gallons, kWaterMaxGallons, "gallons");
+    const std::string spokenBattery = spokenLevel("Battery bank", batteryAh, kBatteryMaxAh, "amp-hours");
+    const std::string spokenCycle = spokenLevel("Cycle water tank", gallons, kWaterMaxGallons, "gallons");
 
     // Any change of either value, from the slider or elsewhere, refreshes the
     // banner; the first evaluation does not.
@@ -180,10 +203,15 @@
     // value, so 20.5 reads "Water 20g" and is lit, while exactly 20 is not.
     Element buttons = ui::hstack(
         8, VerticalAlignment::center,
-        items(pillBtn("Murphy Bed", "bed.double.fill", store.murphyBedDown(), [&store] { store.toggleMurphyBed(); }),
-              pillBtn(waterText(gallons), "drop.fill", gallons > 20, [&store] { store.cycleWaterTank(); }),
+        items(pillBtn("Murphy Bed", "bed.double.fill", bedDown, [&store] { store.toggleMurphyBed(); })
+                  .accessibility(withSpokenKey(bedDown ? "Murphy bed, down" : "Murphy bed, up",
+                                               orvane::OrvaneShortcutAction::togglePrimaryPhysics)),
+              pillBtn(waterText(gallons), "drop.fill", gallons > 20, [&store] { store.cycleWaterTank(); })
+                  .accessibility(withSpokenKey(spokenCycle, orvane::OrvaneShortcutAction::switchPreset1)),
               pillBtn(cloudy ? "Cloud Deck" : "Clear Sky", cloudy ? "cloud.sun.fill" : "sun.max.fill", cloudy,
-                      [&store] { store.toggleClouds(); })));
+                      [&store] { store.toggleClouds(); })
+                  .accessibility(withSpokenKey(cloudy ? "Sky, cloud deck" : "Sky, clear",
+                                               orvane::OrvaneShortcutAction::switchPreset2))));
 
     // With digits of equal width, any two-digit label is as wide as "Water 45g", which is what
     // makes the width reserved below sufficient.
@@ -194,20 +222,24 @@
                               [&store](const double& v) { store.setWaterTankGallons(v); }};
     ui::Binding<double> battery{[&store] { return store.batteryAh(); },
                                 [&store](const double& v) { store.setBatteryAh(v); }};
-    // Water runs from 0 to 45 in steps of 1, battery from 200 to 1000 in steps of 100. The upper
-    // ends also set the reserved label widths, and the scene's gauge divides by the same 45, so
-    // change them together.
+    // Water runs from 0 in steps of 1, battery from 200 in steps of 100, each up to its maximum.
+    // The text beside a slider is a separate element, so the slider carries a spoken label itself.
     Element sliders = ui::hstack(
         10, VerticalAlignment::center,
         // The labels keep the width of their widest value, so a slider's
         // track stays put under the pointer while its label changes.
-        items(ui::text(waterText(gallons)).withFont(figure).foregroundColor(Color::cyan).reservingWidthOf(waterText(45)),
-              ui::slider(std::move(water), 0, 45, 1).withTint(Color::cyan),
+        items(ui::text(waterText(gallons))
+                  .withFont(figure)
+                  .foregroundColor(Color::cyan)
+                  .reservingWidthOf(waterText(kWaterMaxGallons)),
+              ui::slider(std::move(water), 0, kWaterMaxGallons, 1).withTint(Color::cyan).accessibility(spokenWater),
               ui::text(truncatedInteger(batteryAh) + "Ah")
                   .withFont(figure)
                   .foregroundColor(Color::orange)
-                  .reservingWidthOf("1000Ah"),
-              ui::slider(std::move(battery), 200, 1000, 100).withTint(Color::orange)));
+                  .reservingWidthOf(truncatedInteger(kBatteryMaxAh) + "Ah"),
+              ui::slider(std::move(battery), 200, kBatteryMaxAh, 100)
+                  .withTint(Color::orange)
+                  .accessibility(spokenBattery)));
 
     const Shape panel = Shape::roundedRectangle(20);
     return ui::vstack(8, HorizontalAlignment::center, items(std::move(buttons), std::move(sliders)))
@@ -241,7 +273,8 @@
     // ignored and not swallowed.
     if (!action) return ui::KeyResult::ignored;
     using orvane::OrvaneShortcutAction;
-    // The three cases match the dock's buttons from left to right: bed, water, clouds.
+    // The three cases match the dock's buttons from left to right: bed, water, clouds. The buttons'
+    // spoken labels name the keys of these same actions, so change both together.
     switch (*action) {
         case OrvaneShortcutAction::togglePrimaryPhysics: store_.toggleMurphyBed(); break;
         case OrvaneShortcutAction::switchPreset1: store_.cycleWaterTank(); break;
